`RunWorker::watch` is harder to follow than its rules are. The stop grace, the stall limit and the quiet notice all ask whether something has lasted long enough, yet each spells that check out by hand, and two of them repeat the at-storage condition. Which of "stopped" and "stalled" wins rests on interlocking booleans that are decoded again at the return. The watch loop also has to know the nanosecond format of `last_tick_`. Please simplify this so that each rule is stated once and is easy to check. Results, limits, locking and callbacks must stay exactly as they are.

The middle of `watch` takes the current time, notes a stop, and then derives four values: `at`, `quiet`, `given_up` and `stalled`. From these it decides whether to leave the worker behind, and further down it reuses `at` and `quiet` to decide whether to call `on_quiet`. None of this is wrong. The trouble is that three simple rules about elapsed time are spread over expressions that have to be read together before any one of them can be trusted.

All three rules have the same form: something began at a certain moment, and it matters once it has lasted for a given limit. For the stop the moment is `stop_seen`, and the check is `stop_seen && now - *stop_seen >= kStopGrace`. For the stall and the quiet notice the start is hidden inside `quiet`, a duration that means something only when `at` is true. Both conditions therefore have to remember to test `at` as well. If a later change to either condition dropped that test, a worker busy with database work would count as a silent storage.

The order of the two endings is also encoded indirectly. `stalled` contains `!given_up`, the `if` joins the two booleans again, and the return uses a ternary to recover which one was true. The comment explains the intent correctly, but a reader has to combine three lines to confirm that a stop really wins over a stall. Two early returns in the right order say the same thing directly.

The last piece is the clock format. `now_ticks` converts a steady clock time to a nanosecond count, and `watch` performs the reverse step inline by wrapping `last_tick_` in `std::chrono::nanoseconds` and subtracting it from `now.time_since_epoch()`. So two distant functions must agree on the representation. I put the two conversions side by side as `to_ticks` and `from_ticks`, and `now_ticks` becomes a call to the first. `from_ticks` casts to the clock's own duration, so it does not assume that the steady clock counts in nanoseconds.

With that, `watch` can hold the quiet period as an optional time point, `quiet_since`, which is empty while the worker is not at the storage. It then has the same type as `stop_seen`, and one small helper, `lasted`, answers all three questions. An empty start gives false, so the at-storage condition is applied once, where `quiet_since` is filled. `reason_to_leave` makes the two checks in order and returns the `WatchEnd` to report, or `std::nullopt` to keep waiting.

I considered keeping a duration and setting it to zero while the worker is away from the storage. That is shorter but not equivalent: with a `stall_limit` of zero, a worker outside the storage would satisfy `quiet >= rules.stall_limit` and be left behind, whereas today `at` prevents it. An empty optional keeps the two situations apart for any limit. I also considered private member functions, but those would need declarations in the class. The decision needs only values that `watch` already has, so functions in the unnamed namespace are enough.

Take a worker at the storage whose last tick is 130 seconds old, with a `stall_limit` of 120 seconds and a stop noticed 1200 milliseconds ago. Today `given_up` is true because `kStopGrace` is 1000 milliseconds, `stalled` is forced to false, and the ternary gives `WatchEnd::stopped`. With the new code the first check in `reason_to_leave` succeeds and returns `WatchEnd::stopped` before the stall is considered. If the stop was noticed only 500 milliseconds ago, both versions give `WatchEnd::stalled`.

Now take a worker outside the storage, with no stop asked and a last tick 300 seconds old. Today `quiet` is 300 seconds, but `at` is false, so neither the stall nor the quiet notice applies. In the new code `quiet_since` stays empty, both uses of `lasted` return false, and the loop goes on waiting. The boundaries do not move either, since the comparison remains `>=`: exactly 1000 milliseconds after `stop_seen` still counts as given up.

The side effects of leaving a worker have to stay in `watch`. Setting `left_` and adding the id to `left_behind_` must happen while the lock is held, as the comment there says, so `reason_to_leave` only decides and touches no state. The quiet notice keeps its place after that decision, so a turn that leaves the worker behind does not also call `on_quiet`. The one small difference is that `last_tick_` is read only when the worker is at the storage, which changes no outcome because its value is ignored otherwise.

Callers do not have to change: `src/core/check_run.cpp` passes its `WatchRules` as before and receives the same `WatchEnd` values. Tests should pin the precedence with a storage that hangs while a stop has outlasted its grace, expecting `stopped`. They should also cover a worker that stays away from the storage for longer than a short `stall_limit` and then ends, expecting `finished` and no call to `on_quiet`. Both expectations hold for the present code too, which makes them suitable guards for this refactoring.

@@ -16,6 +16,36 @@
 
 // How often the run looks at its worker, its stop and its clock.
 constexpr std::chrono::milliseconds kWatchPoll{50};
+
+using TimePoint = RunWorker::Clock::time_point;
+
+// `last_tick_` holds a moment as its nanoseconds on the steady clock. These two convert to that
+// form and back.
+std::int64_t to_ticks(TimePoint at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+TimePoint from_ticks(std::int64_t ticks) {
+    const std::chrono::nanoseconds since_epoch(ticks);
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(since_epoch));
+}
+
+// Whether what began at `since` has gone on for at least `limit` by `now`. An empty `since`
+// means that it is not going on at all.
+bool lasted(std::optional<TimePoint> since, TimePoint now, std::chrono::milliseconds limit) {
+    return since && now - *since >= limit;
+}
+
+// Why the run should leave its worker behind at `now`; empty while it should go on waiting.
+std::optional<WatchEnd> reason_to_leave(std::optional<TimePoint> stop_seen,
+                                        std::optional<TimePoint> quiet_since, TimePoint now,
+                                        std::chrono::milliseconds stall_limit) {
+    // Giving up is decided first, so a stopped run whose storage also hangs ends as stopped,
+    // not stalled.
+    if (lasted(stop_seen, now, kStopGrace)) return WatchEnd::stopped;
+    if (lasted(quiet_since, now, stall_limit)) return WatchEnd::stalled;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,8 +71,7 @@
       stop_signal_(std::move(stop_signal)) {}
 
 std::int64_t RunWorker::now_ticks() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-        .count();
+    return to_ticks(Clock::now());
 }
 
 void RunWorker::start(const std::shared_ptr<RunWorker>& worker,
@@ -91,20 +120,18 @@
             stop_seen = now;
             stop_.store(true, std::memory_order_relaxed);
         }
-        const bool at = at_storage_.load(std::memory_order_relaxed);
-        const auto quiet = now.time_since_epoch() -
-                           std::chrono::nanoseconds(last_tick_.load(std::memory_order_relaxed));
-        const bool given_up = stop_seen && now - *stop_seen >= kStopGrace;
-        // Giving up is decided first, so a stopped run whose storage also hangs ends as stopped,
-        // not stalled.
-        const bool stalled = !given_up && at && quiet >= rules.stall_limit;
-        if (given_up || stalled) {
+        // Empty while the worker is not at the storage: its silence means nothing there.
+        std::optional<Clock::time_point> quiet_since;
+        if (at_storage_.load(std::memory_order_relaxed)) {
+            quiet_since = from_ticks(last_tick_.load(std::memory_order_relaxed));
+        }
+        if (const auto reason = reason_to_leave(stop_seen, quiet_since, now, rules.stall_limit)) {
             // Under the lock: no `while_wanted` of the worker is under way, and none starts.
             left_.store(true, std::memory_order_relaxed);
             if (left_behind_) left_behind_->add(backup_id_);
-            return given_up ? WatchEnd::stopped : WatchEnd::stalled;
+            return *reason;
         }
-        if (at && !quiet_told && rules.on_quiet && quiet >= rules.quiet_after) {
+        if (!quiet_told && rules.on_quiet && lasted(quiet_since, now, rules.quiet_after)) {
             quiet_told = true;
             // Unlocked so that the worker can finish or do its `while_wanted` work during the
             // callback; the next turn looks at `finished_` before anything else.
